The column tests in TwoLiquidDensities compare stage densities with a reference built from tabulated pure-liquid densities. Nothing tests that reference directly, and beyond its last temperature it silently keeps the end value. A stage hotter than the tables can therefore pass against the wrong number. Please have the water-butanol test fail, naming the temperature, when a stage lies outside the tabulated range, and have the free-water test fail when its top stage is hotter than that range. Also test the tables' interpolation, end behaviour and ideal mixing without a column, and correct the comment on butanol's molar volume.

The column checks are only as good as the numbers they compare with. Those numbers come from tld_density, which interpolates in a six-entry table, and from tld_ideal_molar_density, which adds the pure liquids' molar volumes. Both are small hand-written functions, and an error in either shows up only as a column that disagrees, or worse, as one that agrees for the wrong reason.

The weak point is the std::clamp at the top of tld_density. It forces the Celsius temperature into 20.0 to 120.0 and then interpolates as if nothing had happened. The caller gets an ordinary density back and has no means of knowing that it belongs to another temperature.

Water at 140 C shows the effect. Today c becomes 120.0, k becomes 4, f becomes 1, and the result is the last entry, 943.1. Real saturated water at that temperature is about 926 kg/m3, so the reference is nearly 2 % high. The water-butanol loop allows 0.03 of the reference, so a stage there could pass while being compared with the wrong temperature's density.

I keep the clamp. Extrapolating the last segment would replace a known wrong value with a guessed one, and throwing from the helper would end the test at the first bad stage instead of listing them all. What is missing is a way for a test to ask whether the temperature is covered, so I add tld_tabulated beside tld_density. With it, the 140 C case still gives 943.1 from tld_density, but the water-butanol test fails at that stage.

tld_tabulated returns a testing::AssertionResult instead of a plain bool. A bool would make EXPECT_TRUE report only that something was false, whereas the useful information is the temperature and the range it missed. The loop already has SCOPED_TRACE(j), so a failure names the stage as well. A NaN temperature fails both comparisons and is therefore reported too.

The range has to be the same in both functions, otherwise the check could approve a temperature that the clamp alters. I therefore name the first temperature, the step and the last temperature once, next to the tables, and derive the last one from the table's size. tld_density uses the same constants, and its index limit becomes tab.size() - 2, which is the present 4 for six entries. Its results do not change.

In the water-butanol test the check belongs in the first loop over the stages, directly after the temperature is read. That loop runs from 1 to n, so every stage is covered once. The comment on the bottom stage puts it near 95 C, and the rest of a boiling column of these components should lie within the tables as well, so I expect the check to hold for this example.

The stabiliser's top stage needs a different condition. Its reference is pure water, and below 20 C the held entry is 998.2, while water never exceeds 1000 kg/m3. That is an error of about 0.2 %, inside the half per cent that the test allows, so a cold condenser is no reason to fail. Above the table the error grows with temperature, so I assert only the upper limit there. A total condenser that drops free water from light hydrocarbons is very probably far below 120 C.

The tables themselves can be tested without solving anything. For each of the three liquids I check that every tabulated temperature returns its own entry, and that a quarter of the way to the next one returns three quarters of the first entry plus a quarter of the second. For water between 20 and 40 C, that point is 25 C and the value is 996.7. A quarter point is better than a midpoint, because a midpoint would give the same answer if the two weights were swapped.

The same loop asserts that each entry is smaller than the one before it. These liquids expand on warming over this range, so a mistyped digit that breaks the order is caught where it stands. A second test pins the behaviour at the ends: 15 degrees beyond either end gives the first or last entry, and a hundredth of a degree beyond is already reported as not tabulated. That documents the hold as intended and keeps the check strict.

For the mixing rule I want figures that can be worked out by hand. At 100 C water is 958.4 / 18.015, or 53.20 kmol/m3, and 1-butanol is 743.0 / 74.123, or 10.02. An equimolar mixture then takes half of 0.01880 plus 0.09976 m3/kmol, which gives 16.87 kmol/m3 and 777.15 kg/m3. Averaging the two mass densities by mole would give about 851 instead, so the test tells volume addition from the most tempting wrong rule.

Those figures also show that a comment is wrong. The bottom-stage remark says that butanol takes four times water's volume per mole, but 0.09976 over 0.01880 is about 5.3. The assertions around it do not depend on the factor, but someone using the comment to judge a density would be misled. I correct it to over five times, and the mixing test checks the ratio so that the statement has something behind it.

To loop over the liquids, the tests need the tables in the same order as kTldMw. tld_ideal_molar_density already builds such a list of pointers locally. I move it to a constant beside the tables and have the function read it from there, so the tests exercise the very pairing of table and molecular weight that the column comparison uses. A second copy in the tests could agree with itself while the function had two liquids exchanged.

Floating-point rounding deserves a moment, since the ends are tested for inclusion. The kelvin temperatures involved all lie between 256 and 512, where 273.15 and its sums with whole degrees share one spacing, so adding and then subtracting 273.15 returns the whole number exactly. The two end temperatures therefore count as tabulated. The interpolated densities are compared within 1e-9, which leaves room for rounding in the weights. The tolerances of the column comparisons stay as they are.

@@ -31,19 +31,33 @@
 constexpr std::array<Real, 6> kTldButanol = {809.8, 794.5, 779.0, 762.0, 743.0, 722.0};
 constexpr std::array<Real, 6> kTldMethanol = {791.4, 772.6, 753.0, 735.0, 714.0, 690.0};
 constexpr std::array<Real, 3> kTldMw = {18.015, 74.123, 32.042};  // water, 1-butanol, methanol
-
+// The tables in the same order, and the temperatures of their entries, C.
+constexpr std::array<const std::array<Real, 6>*, 3> kTldTables = {&kTldWater, &kTldButanol, &kTldMethanol};
+constexpr Real kTldTLow = 20.0, kTldTStep = 20.0;
+constexpr Real kTldTHigh = kTldTLow + kTldTStep * Real(kTldWater.size() - 1);
+constexpr Real kTldZeroC = 273.15;  // K
+
+// Whether the tables cover a temperature: beyond their ends tld_density holds the end entry, which
+// is no longer the liquid's density at that temperature.
+testing::AssertionResult tld_tabulated(Real t_kelvin) {
+  const Real c = t_kelvin - kTldZeroC;
+  if (c >= kTldTLow && c <= kTldTHigh) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c << " C is outside the density tables (" << kTldTLow << " to "
+                                     << kTldTHigh << " C)";
+}
+
+// A table's density at a temperature: linear between the entries, the end entry beyond them.
 Real tld_density(const std::array<Real, 6>& tab, Real t_kelvin) {
-  const Real c = std::clamp(t_kelvin - 273.15, 20.0, 120.0);
-  const size_t k = std::min<size_t>(size_t((c - 20.0) / 20.0), 4);
-  const Real f = (c - 20.0 - 20.0 * Real(k)) / 20.0;
+  const Real c = std::clamp(t_kelvin - kTldZeroC, kTldTLow, kTldTHigh);
+  const size_t k = std::min<size_t>(size_t((c - kTldTLow) / kTldTStep), tab.size() - 2);
+  const Real f = (c - kTldTLow - kTldTStep * Real(k)) / kTldTStep;
   return tab[k] + f * (tab[k + 1] - tab[k]);
 }
 
 // Molar density of a water-butanol-methanol liquid from the pure liquids' volumes (Amagat).
 Real tld_ideal_molar_density(const std::array<Real, 3>& x, Real t) {
-  const std::array<const std::array<Real, 6>*, 3> tabs = {&kTldWater, &kTldButanol, &kTldMethanol};
   Real v = 0.0;
-  for (size_t i = 0; i < 3; ++i) v += x[i] * kTldMw[i] / tld_density(*tabs[i], t);
+  for (size_t i = 0; i < 3; ++i) v += x[i] * kTldMw[i] / tld_density(*kTldTables[i], t);
   return 1.0 / v;
 }
 
@@ -69,6 +83,60 @@
 
 Real tld_mw(const std::array<Real, 3>& x) { return x[0] * kTldMw[0] + x[1] * kTldMw[1] + x[2] * kTldMw[2]; }
 
+// The reference the columns are held against, checked without a column: first each table's own
+// entries and the straight line between two of them.
+TEST(TwoLiquidDensities, ReferenceTablesFollowTheirEntries) {
+  for (size_t i = 0; i < kTldTables.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::array<Real, 6>& tab = *kTldTables[i];
+    for (size_t k = 0; k < tab.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Real t = kTldZeroC + kTldTLow + kTldTStep * Real(k);
+      EXPECT_TRUE(tld_tabulated(t));
+      EXPECT_NEAR(tld_density(tab, t), tab[k], 1e-9);
+      if (k + 1 == tab.size()) continue;
+      // These liquids expand as they warm; a quarter of the way up, the nearer entry counts three
+      // times the farther one.
+      EXPECT_LT(tab[k + 1], tab[k]);
+      EXPECT_NEAR(tld_density(tab, t + 0.25 * kTldTStep), 0.75 * tab[k] + 0.25 * tab[k + 1], 1e-9);
+    }
+  }
+}
+
+// Beyond its ends a table holds the end entry, and the temperature is reported as not covered.
+TEST(TwoLiquidDensities, ReferenceTablesHoldTheirEndsAndSayWhereTheyStop) {
+  const Real low = kTldTLow + kTldZeroC, high = kTldTHigh + kTldZeroC;
+  for (size_t i = 0; i < kTldTables.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::array<Real, 6>& tab = *kTldTables[i];
+    EXPECT_NEAR(tld_density(tab, low - 15.0), tab.front(), 1e-9);
+    EXPECT_NEAR(tld_density(tab, high + 15.0), tab.back(), 1e-9);
+  }
+  EXPECT_FALSE(tld_tabulated(low - 0.01));
+  EXPECT_FALSE(tld_tabulated(high + 0.01));
+}
+
+// Ideal mixing adds the pure liquids' volumes; the figures are worked by hand at 100 C.
+TEST(TwoLiquidDensities, ReferenceMixingAddsThePureLiquidsVolumes) {
+  const Real t = kTldZeroC + 100.0;
+  for (size_t i = 0; i < kTldTables.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::array<Real, 3> pure{};
+    pure[i] = 1.0;
+    EXPECT_NEAR(tld_ideal_molar_density(pure, t), tld_density(*kTldTables[i], t) / kTldMw[i], 1e-9);
+  }
+  const Real water = tld_ideal_molar_density({1.0, 0.0, 0.0}, t);
+  const Real butanol = tld_ideal_molar_density({0.0, 1.0, 0.0}, t);
+  EXPECT_NEAR(water, 53.20, 0.01);
+  EXPECT_NEAR(butanol, 10.02, 0.01);
+  EXPECT_NEAR(water / butanol, 5.3, 0.05);  // butanol's volume per mole over water's
+  // Equal moles of the two: half of 0.01880 + 0.09976 m3/kmol.
+  const std::array<Real, 3> half = {0.5, 0.5, 0.0};
+  const Real mixed = tld_ideal_molar_density(half, t);
+  EXPECT_NEAR(mixed, 16.87, 0.01);
+  EXPECT_NEAR(tld_mw(half) * mixed, 777.15, 0.05);
+}
+
 TEST(TwoLiquidDensities, WaterButanolLiquidsFollowTheirComponentsDensities) {
   kdx::test::HostRun r;
   tld_run("water-butanol.toml", r);
@@ -77,12 +145,13 @@
   for (Int j = 1; j <= n; ++j) {
     SCOPED_TRACE(j);
     const Real t = r.stage(kTldT, j);
+    EXPECT_TRUE(tld_tabulated(t));
     const auto x1 = tld_comp(r, kTldX1, j), x2 = tld_comp(r, kTldX2, j);
     EXPECT_NEAR(r.stage(kTldRho1, j), tld_ideal_molar_density(x1, t), 0.03 * tld_ideal_molar_density(x1, t));
     EXPECT_NEAR(r.stage(kTldRho2, j), tld_ideal_molar_density(x2, t), 0.03 * tld_ideal_molar_density(x2, t));
   }
   // The bottom stage's aqueous liquid (98 % water near 95 C): a little below pure water's 53.2
-  // kmol/m3 at 100 C, the butanol in it taking four times water's volume per mole.
+  // kmol/m3 at 100 C, the butanol in it taking over five times water's volume per mole.
   const Real t10 = r.stage(kTldT, n);
   const Real water10 = tld_density(kTldWater, t10) / kTldMw[0];
   EXPECT_GT(tld_comp(r, kTldX2, n)[0], 0.95);
@@ -127,6 +196,10 @@
   tld_run("stabiliser-free-water.toml", r);
   ASSERT_EQ(r.status, 0) << r.messages;
   const Real t1 = r.stage(kTldT, 1);
+  // Hotter than the table, the reference would be water at 120 C whatever the stage. Colder needs
+  // no check: water never passes 1000 kg/m3, 0.2 % above the entry held there and inside the half
+  // per cent allowed below.
+  EXPECT_LE(t1, kTldTHigh + kTldZeroC);
   const Real water = tld_density(kTldWater, t1);
   const auto& rv = r.b.realv;
   // Words 286-289: the hydrocarbon liquid's and the free water's molar densities, then their mass
